The decimal-comma mender searches for delimiters 16 bytes at a time only in builds where the compiler defines `__SSE2__`. MSVC does not define that macro on x64, and 64-bit ARM has no SSE2, so these builds examine a card's data byte by byte although their processors can compare whole blocks. Please give x64 builds with MSVC, and little-endian 64-bit ARM builds with GCC or Clang, a 16-byte search too. Mended text, the carried toggle and the returned position must stay exactly as they are, and other targets must still build and work.

`MendDecimalCommasInPlace` has two ways to find delimiters. Under `#ifdef __SSE2__` it compares 16-byte blocks and walks the set bits of a mask, and after that a plain byte loop handles whatever remains. Both pass each position to the same `at` lambda, so the choice of search affects only how delimiters are found, not what happens to them.

The weakness is the condition. GCC and Clang define `__SSE2__` on x86-64, but MSVC does not, even though every x64 processor has the instructions. On 64-bit ARM the macro is naturally absent, while NEON offers an equivalent compare. In both cases the preprocessor drops the block loop without any message, and the byte loop runs over the whole text. The result is correct, but the comment promising delimiters "16 bytes at a time" is untrue there.

Widening the condition alone is not enough for MSVC, because the loop calls `__builtin_ctz`, which MSVC lacks. There I need `_BitScanForward` from `<intrin.h>`. It writes the bit index through a pointer and leaves it undefined for a zero mask, but the loop condition `mask != 0` already rules out that case. Clang in its MSVC-compatible mode defines `_MSC_VER` as well, and it has the builtin, so I choose by `_MSC_VER` without `__clang__`. `std::countr_zero` would be neater, but it needs C++20, and I do not want this change to depend on the language level the project builds with.

For ARM, NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to compare with `vceqq_u8`, view the result as eight 16-bit lanes and narrow each with `vshrn_n_u16` by 4. That yields 64 bits in which every input byte owns four, in byte order. If I keep only the top bit of each group with `0x8888888888888888`, every match has exactly one set bit, so `mask &= mask - 1` clears one match at a time just as it does with the SSE2 mask. Dividing the trailing-zero count by 4 then gives the byte index.

The alternative is a second complete loop for NEON beside the SSE2 one. I prefer two small helpers, `MatchesInBlock` and `LowestMatch`, with one definition per instruction set, and a single shared loop in the mender. The part that matters for correctness, visiting matches in rising order and then handing over to the byte loop, is then written once. Replacing the search with `std::memchr` would be portable as well, but it restarts for every delimiter, and the present comment says a card has a dozen or so of them in 72 bytes. Short gaps like that suit a mask better.

Take the 17-byte text `1,25,3,75,10,50,7` with a skip count of 0, the delimiter `,` and the toggle already set. The commas are at offsets 1, 4, 6, 9, 12 and 15. On an ARM build the present code tests all 17 bytes individually, and the text becomes `1.25,3.75,10.50,7`, with the toggle set again at the end. An SSE2 build finds the same six commas in one mask, `0x9252`, and only the final `7` goes through the byte loop.

With the new code, the ARM build has mask bits 7, 19, 27, 39, 51 and 63 set for that text. Divided by 4 with the remainder discarded, these are 1, 4, 6, 9, 12 and 15, the same offsets in the same order. MSVC on x64 gets `0x9252` and reads it with `_BitScanForward`. Since `at` receives identical arguments in an identical sequence, the mended text, the toggle and the answered position are the same. For a full 72-byte data part, both newly covered builds make four block compares and leave 8 bytes to the byte loop, instead of testing 72 bytes singly.

One detail of the present loop deserves keeping. It broadcasts `paramDelimiter[0]` once, before the first block. If I passed `paramDelimiter[0]` to the helper on every iteration, the compiler would have to assume that a write through `text` might change the delimiter, and it would reload it each time. I therefore copy it into a local `wanted` first. The helper takes that plain character, so the loop needs no vector type of its own, and an optimizing compiler will probably move the broadcast out of the loop after inlining.

The target conditions need care at the edges. The order of the narrowed groups relies on little-endian lanes, so the ARM branch requires `__AARCH64EL__` together with `__ARM_NEON`. MSVC also defines `_M_X64` for its ARM64EC target, where SSE2 intrinsics are emulated, so I exclude `_M_ARM64EC`. Any target that matches neither condition, such as 32-bit MSVC, keeps the byte loop for the whole text and compiles none of the helpers, which also avoids warnings about unused functions.

No signature changes, so callers need nothing. The scanner mends its card buffer through the in-place function and the unit test goes through `MendDecimalCommas`; both simply get whichever search their build provides. The helpers stay in an unnamed namespace because nothing outside this code has a use for them.

Several comments would otherwise become wrong. The one above `at` promises 16 bytes at a time on every target, the one above the byte loop describes SSE2 as the only block search, and the explanation of the mask belongs with the helpers once there are two mask layouts. I also add a sentence to the opening comment, so that a reader learns early that the search differs by target and the result does not.

A test should pin down agreement across block boundaries, through the existing function. Useful cases are delimiters at offsets 0, 15, 16 and the last byte, a text of exactly 16 bytes, one of 15 that never enters the block loop, and a block made entirely of delimiters. A skip count that runs out in the middle of a block is worth adding too. Bytes above 0x7F should also be present, to show that they are not mistaken for a delimiter. Such cases are only conclusive when they run on each kind of target, so the ARM and MSVC builds still have to be checked that way.

@@ -4,15 +4,74 @@
  * the field functions split at the first one-character delimiter. The decimal-comma mender visits
  * the delimiters from left to right and flips a toggle that the caller carries from line to line;
  * a delimiter met while the toggle is set becomes a point. MendDecimalCommas copies the string and
- * hands it to the in-place version.
+ * hands it to the in-place version. The mender looks for delimiters 16 bytes at a time with SSE2 or
+ * NEON, and one byte at a time on every other target; the result is the same either way.
  */
 #include "engine/base/text.h"
 
-#ifdef __SSE2__
+// Selects the block search of the target, if it has one. MSVC does not define __SSE2__, but every
+// x64 processor has SSE2; ARM64EC also defines _M_X64 and would only emulate it. The NEON search
+// relies on little-endian lanes.
+#if defined(__SSE2__) || (defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC))
+#define ENGINE_TEXT_SSE2
 #include <emmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define ENGINE_TEXT_NEON
+#include <arm_neon.h>
 #endif
 
 namespace engine {
+
+#if defined(ENGINE_TEXT_SSE2) || defined(ENGINE_TEXT_NEON)
+namespace {
+
+// The number of bytes that MatchesInBlock reads.
+constexpr std::size_t kBlockSize = 16;
+
+#ifdef ENGINE_TEXT_SSE2
+// One bit per byte of the block, set where the byte equals `wanted`; bit 0 is the first byte.
+std::uint32_t MatchesInBlock(const char* block, char wanted)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i equal = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(wanted));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(equal));
+}
+
+// The offset in the block of the first match; `mask` must not be 0.
+std::size_t LowestMatch(std::uint32_t mask)
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long bit = 0;
+    _BitScanForward(&bit, mask);
+    return bit;
+#else
+    return static_cast<std::size_t>(__builtin_ctz(mask));
+#endif
+}
+#else
+// Four bits per byte of the block, the lowest four for the first byte. NEON has no movemask, so
+// the narrowing shift packs the 16 comparison results into 64 bits; of each four only the top bit
+// is kept, so that every match has exactly one set bit.
+std::uint64_t MatchesInBlock(const char* block, char wanted)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+    const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(wanted)));
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x8888888888888888ULL;
+}
+
+// The offset in the block of the first match; `mask` must not be 0.
+std::size_t LowestMatch(std::uint64_t mask)
+{
+    return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
+
+} // namespace
+#endif
 
 std::string_view FileNameOfPath(std::string_view path)
 {
@@ -85,7 +144,7 @@
     // counting starts only after them.
     int seen = 0;
     // Each delimiter in turn; a card's data part has a dozen or so among its 72 bytes, found
-    // 16 bytes at a time.
+    // 16 bytes at a time where the target has a block search.
     const auto at = [&](std::size_t i) {
         if (++seen <= skipCount)
             return;
@@ -101,19 +160,18 @@
         }
     };
     std::size_t i = 0;
-#ifdef __SSE2__
-    const __m128i wanted = _mm_set1_epi8(paramDelimiter[0]);
-    // Each 16-byte block is compared byte by byte against the delimiter, and movemask gives one
-    // bit per match. countr-zero picks the lowest match and mask &= mask - 1 clears it, so `at`
-    // sees the delimiters in rising order, as the byte loop below does.
-    for (; i + 16 <= size; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
-             mask != 0; mask &= mask - 1)
-            at(i + static_cast<std::size_t>(__builtin_ctz(mask)));
+#if defined(ENGINE_TEXT_SSE2) || defined(ENGINE_TEXT_NEON)
+    const char wanted = paramDelimiter[0];
+    // The mask has one set bit per delimiter in the block. LowestMatch finds the first of them and
+    // mask &= mask - 1 clears its bit, so `at` sees the delimiters in rising order, as the byte
+    // loop below does.
+    for (; i + kBlockSize <= size; i += kBlockSize) {
+        for (auto mask = MatchesInBlock(text + i, wanted); mask != 0; mask &= mask - 1)
+            at(i + LowestMatch(mask));
     }
 #endif
-    // Handles the fewer than 16 bytes left at the end, or the whole text where SSE2 is absent.
+    // Handles the fewer than 16 bytes left at the end, or the whole text where the target has no
+    // block search.
     for (; i < size; ++i) {
         if (text[i] == paramDelimiter[0])
             at(i);
